The time-slice file tests cover a region that lacks YNITE, YBAS and the season-time-of-day slices all at once, so the three messages are only checked together. A writer that drops too much of the file when just one of these is missing would pass that check. Please cover a region that lacks only a YNITE slice and a region that lacks only season-time-of-day slices. For both, check the complete file and the single message. A test should also be able to say how many messages it expects when it asks for a region's file.

The test for region Q asks for a region whose only slice is the season S. It queues three OK answers, expects a file that holds just SET Z, and then checks the message texts. That is a useful extreme case, but it makes every gap appear at the same time. Nothing in it says what the file should look like when one kind of slice is missing and the others are present.

This matters because the header describes the writer as reporting a set without a member, or a region without season-time-of-day slices, and still completing the file. With Q, "completed" is nearly empty, since there is hardly anything left to write after SET Z. Suppose the writer skipped everything after the first missing slice except the remaining messages. It would still produce exactly Q's expected text, so the check could not tell this fault from correct behaviour.

I therefore want regions in which one gap sits among complete data. Region T gets S, D, N and S-D, with D in YBAS and N flagged 2048 only, so that N is a time of day but not the YNITE slice. Region V gets S, D and N with D in YBAS and N in YNITE, but no slice flagged 4096. Each of them should bring up one message, and everything that does not depend on the missing piece should be in the file.

Giving T an N that is in Y but not in YNITE is deliberate. If T had no N at all, a writer that took any time of day called N for the night would go unnoticed. With N listed in SET Y and absent from a YNITE set, the expected text states that membership comes from the flags alone.

For T, the present tests say nothing, because the region does not exist. The new expectation is SET Z with S, SET Y with D and N, SET ZY with S-D and SET YBAS with D, followed by the single setting $SETGLOBAL YBAS 'D'. After that come TD, TDV and ZY_TO_Z_Y with one row each, for S-D. There is neither a SET YNITE nor a YNITE setting. The only text shown is "There is no YNITE timeslice for region 'T'!".

For V, the expected file holds SET Z, SET Y, SET YNITE with N and SET YBAS with D, and then ends after the two settings, $SETGLOBAL YNITE 'N' and $SETGLOBAL YBAS 'D'. SET ZY and the three split sets are absent. The only text is "There are no Season-Time of Day timeslices for region 'V'!". Together the two cases pin down that a missing YNITE slice does not suppress the split, and that a missing split does not suppress the settings.

The expectations have to hold for the writer as it stands, so I derive them from what is already established. The Q case shows that sets without members are left out along with the settings and the split that use them, and that the writer goes on after each message, since all three appear. The row layout is the one the fixture's comparisons already rely on, probably the same for any region, because the item-name width belongs to the context and not to the region. I compare whole files here too, because a substring search would miss a stray empty set or a changed order.

Each new test also needs its OK answers queued before the writer runs. StrictPrompt fails a test when a dialog has no reply, and also when a queued reply is never used. Repeating a chain of Press calls in every test would work, but the number of messages belongs with the request for the file. I give Written a second parameter, messages, with a default of 0, and let it queue that many OK answers. A call such as Written("R") keeps its meaning, because with 0 the loop queues nothing.

The Q test then asks for Written("Q", 3) and loses its own chain of three Press calls together with the comment about it. Its strictness does not change: the same three answers are queued before the same call, and a fourth message or a missing one still fails through StrictPrompt. Its expected file and its message texts stay as they are.

I considered building T and V inside their own tests, since the fixture's calls work on the model's database once a model is open on it. SetUp, however, opens the model last, after the groups and items are stored, and I would rather keep that order than mix two ways of preparing data. The additional regions should not disturb the tests for R and Q, because the writer is asked for one region at a time and Q's expected file already contains none of R's slices.

The comments need to follow. The one above the fixture describes its regions, so it has to mention T and V. The one above Written should explain the count, and its remark about success should no longer single out region Q, because T and V bring up messages as well. The return value is still expected to be true in these cases, which matches the header's statement that such a gap is reported and the file still completed.

@@ -16,11 +16,12 @@
 namespace {
 
 // Region R with season S, times of day D and N and their season-time-of-day slices; region Q with a
-// season only. The template's time-slice sets are not written.
+// season only; region T without a YNITE slice; region V without season-time-of-day slices. The
+// template's time-slice sets are not written.
 class FlexTsFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    model.Region("R").Region("Q");
+    model.Region("R").Region("Q").Region("T").Region("V");
     model.Db().Execute("UPDATE tblGROUPS SET GAMSArgs = NULL WHERE Component = 'W'");
     model.Db().Execute(
         "INSERT INTO tblGROUPS (Component, [Group], Flag, GAMSArgs, NewGroup) VALUES "
@@ -32,6 +33,11 @@
     model.Item("R", "W", "S", 1024, "Summer").Item("R", "W", "D", 2048 + 16384, "Day");
     model.Item("R", "W", "N", 2048 + 8192, "Night").Item("R", "W", "S-D", 4096, "Summer day");
     model.Item("R", "W", "S-N", 4096, "Summer night").Item("Q", "W", "S", 1024, "Summer");
+    // Without 8192, N of region T is in Y but not in YNITE. Region V has no item with 4096, so no ZY.
+    model.Item("T", "W", "S", 1024, "Summer").Item("T", "W", "D", 2048 + 16384, "Day");
+    model.Item("T", "W", "N", 2048, "Night").Item("T", "W", "S-D", 4096, "Summer day");
+    model.Item("V", "W", "S", 1024, "Summer").Item("V", "W", "D", 2048 + 16384, "Day");
+    model.Item("V", "W", "N", 2048 + 8192, "Night");
     // Opened last, once all groups and items are stored.
     opened.emplace(model);
     // Labels are padded to this width plus two quotes, with a blank after them: 'S' takes 3
@@ -39,8 +45,10 @@
     context.itemNameWidth = 8;
   }
 
-  // Success is expected even where messages come up, as for region Q.
-  std::string Written(const std::string& region) {
+  // The region's file. `messages` is how many messages the region brings up: one OK is queued for
+  // each before the writer runs. Success is expected even where messages come up.
+  std::string Written(const std::string& region, int messages = 0) {
+    for (int i = 0; i < messages; ++i) prompt.Press(ui::Answer::OK);
     EXPECT_TRUE(modRunModelUtils::CreateFlexTSDDSFile(prompt, opened->Db(), context, dir.File("F.DDS"), "RUN1",
                                                       region));
     return testsupport::ReadFile(dir.File("F.DDS"));
@@ -92,11 +100,9 @@
 }
 
 TEST_F(FlexTsFile, MissingSlicesAreReportedAndTheFileCompleted) {
-  // One answer is queued for each of the three messages before the writer runs.
-  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK).Press(ui::Answer::OK);
   // Only Z has a member in region Q. Sets without members are left out altogether, and so are the
   // settings and the split that would have used them.
-  EXPECT_EQ(Written("Q"),
+  EXPECT_EQ(Written("Q", 3),
             "SET Z /\r\n"
             "  'S'        'Summer                                            '\r\n"
             "/;\r\n");
@@ -105,4 +111,55 @@
                                                       "There are no Season-Time of Day timeslices for region 'Q'!"}));
 }
 
+// Only the set and the setting of YNITE are left out: the setting of YBAS and the split of S-D
+// follow the message. N stays a time of day.
+TEST_F(FlexTsFile, AMissingNightSliceLeavesOutOnlyItsSetAndSetting) {
+  EXPECT_EQ(Written("T", 1),
+            "SET Z /\r\n"
+            "  'S'        'Summer                                            '\r\n"
+            "/;\r\n"
+            "SET Y /\r\n"
+            "  'D'        'Day                                               '\r\n"
+            "  'N'        'Night                                             '\r\n"
+            "/;\r\n"
+            "SET ZY /\r\n"
+            "  'S-D'      'Summer day                                        '\r\n"
+            "/;\r\n"
+            "SET YBAS /\r\n"
+            "  'D'        'Day                                               '\r\n"
+            "/;\r\n"
+            "$SETGLOBAL YBAS 'D'\r\n"
+            "SET TD(Z,Y) /\r\n"
+            "  'S'  .'D'    'Summer day'\r\n"
+            "/;\r\n"
+            "SET TDV(Z,Y) /\r\n"
+            "  'S'  .'D'    'SD'\r\n"
+            "/;\r\n"
+            "SET ZY_TO_Z_Y(ZY,Z,Y) /\r\n"
+            "  'S-D'    .'S'  .'D'\r\n"
+            "/;\r\n");
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"There is no YNITE timeslice for region 'T'!"}));
+}
+
+// Both settings are written; ZY and the three sets of the split are left out.
+TEST_F(FlexTsFile, MissingSeasonTimeOfDaySlicesLeaveOutOnlyTheSplit) {
+  EXPECT_EQ(Written("V", 1),
+            "SET Z /\r\n"
+            "  'S'        'Summer                                            '\r\n"
+            "/;\r\n"
+            "SET Y /\r\n"
+            "  'D'        'Day                                               '\r\n"
+            "  'N'        'Night                                             '\r\n"
+            "/;\r\n"
+            "SET YNITE /\r\n"
+            "  'N'        'Night                                             '\r\n"
+            "/;\r\n"
+            "SET YBAS /\r\n"
+            "  'D'        'Day                                               '\r\n"
+            "/;\r\n"
+            "$SETGLOBAL YNITE 'N'\r\n"
+            "$SETGLOBAL YBAS 'D'\r\n");
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"There are no Season-Time of Day timeslices for region 'V'!"}));
+}
+
 }  // namespace
